The tests droppedFilesOpen, findInTheLog and helpWithoutADisplay each walk through several behaviours in one test function, so the first failed check hides the rest, and the report does not say which behaviour broke. Please give dropping files, searching the log, and the `--help` and `--version` output separately reported cases, and keep what is checked today. Also cover a lone HOD file, two HOD files in one drop, a drop on the window itself, searches typed in upper case or matching one line, every step of going round the matches both ways, and reopening the find bar after Esc.

The three test functions are scenarios rather than cases. QVERIFY and QCOMPARE return from the test function when they fail, so everything after a failed check does not run. In droppedFilesOpen a wrong caption after the first accepted drop stops the test before it tries a drop during a load or a drop on txtLoD. The report then shows one failure under a broad name, and three unrelated behaviours share it.

findInTheLog has the same problem on a larger scale. It checks the shortcut, the focus, the count, the highlighting, the steps forward and back, the no-match text and Esc in one run. If the highlighting breaks, nothing is learnt about F3 or Esc. Each of these is a behaviour of its own and can be checked from the same simple starting point.

Some steps are also checked loosely. After Return the test sees "2 of 3", then it presses F3 twice and looks only at the final "1 of 3". The stop at the third match between the two presses is not checked. The line is not compared after the round trip either, so a count that says "1 of 3" while the cursor stands on another line would pass there.

For the drops I use Qt's data functions, because the first part of that test is really a table: a list of files goes in, and one opened file or a refusal comes out. With files notes.txt, second.HOD and first.hod, the present lines expect second.HOD and the log line "NAME= Second". The new row "a text file first" expects the same values through its opened and model columns, and it is reported under its own tag.

The table also makes two new inputs cheap. A drop of first.hod alone must open it, and a drop of first.hod followed by second.HOD must open first.hod. The second row matters because the present list has second.HOD ahead of first.hod and no row with the order turned round. Taken together, the rows show that the order in the drop decides, not the spelling of the suffix.

A refused drop and an accepted one need different checks, so an empty opened value selects the refusal branch. There I keep the check that no load runs, and I add that the recent files stay empty and the caption stays "Tessary v1.5.1". For an accepted drop I add that the recent files hold just the opened file, which shows that the other files of the same drop are not opened one after another.

The refusal during a load becomes droppedDuringALoad. It starts the load of first.hod with OpenFile, and then expects the drop of second.HOD to be refused and the path to remain that of first.hod. I add a further drop after the load has ended and expect second.HOD to open. This way a window that went on refusing drops after a load would be caught in the case that is about loads.

The drop on txtLoD keeps its checks, including that the box still reads "0". In front of it I put a drop whose target is the window itself. frmHOD overrides dragEnterEvent and dropEvent, so this route belongs to the window, whereas Drop uses the log's text area when it is given no target. I open first.hod on the window and second.HOD on the box, so the second check cannot pass on the strength of the first drop.

For the search I considered one data table covering everything, but the steps are sequences of key presses, and a table of key codes would be harder to read than the calls. The shared part is the set-up, so I put it in a small struct, LogSearch, which owns the folder and the window. Its Start function shows and activates the window, opens a file with three burns, leaves the log's page and presses Ctrl+F. It returns a bool, because QVERIFY cannot be used in a function that returns a value.

Two details of that struct matter. The folder is declared before the window, so the window is destroyed first, as with the local variables today. The pointers to the find controls are fetched after Ctrl+F, which is also when the present test fetches them, so the tests do not assume that the controls exist any earlier. Its At function joins the count and the log line of the match, so one comparison covers both.

What is typed does fit a table. Today "name=flame" gives "1 of 3", selects "Name=Flame" and stands on "Name=Flame0". The first row keeps exactly that, and "NAME=FLAME" must give the same result, since case does not matter. Typing "name=flame1" must give "1 of 1" and select "Name=Flame1". The three matches found today stand on the lines ending in 0, 1 and 2 in turn, so only one of them ends in 1. The highlighting loop runs for each row and compares with that row's own selected text.

Going round is then checked step by step. Forward, Return leads to "2 of 3: Name=Flame1", one F3 to "3 of 3: Name=Flame2" and the next F3 to "1 of 3: Name=Flame0". Backward, Shift+F3 leads from the first match straight to the third, and the cmdFindPrevious button goes through the second and the first and round to the third again. With a single match, both directions must stay at "1 of 1: Name=Flame1".

The no-match case still expects "no match", no extra selections and a hidden bar after Esc. I add that Ctrl+F then shows the bar again with the focus in its box, because a bar that opens only once would pass today. I leave out which match is current when a text is replaced by another one that does match. That depends on where the search resumes, and the present checks do not settle it.

helpWithoutADisplay loops over "--help" and "--version", so a failure for the first option hides the second. One row per option fixes that without changing the environment, the 20000 ms limit or the expected beginnings "Usage: tessary" and "Tessary 1.5.1". The test stays at the end of the class, so the tests that load files still run before the ones that start the program. The price of the whole change is more windows opened per run, which I accept because a failing case now names the behaviour that broke.

@@ -62,6 +62,36 @@
     return texts;
 }
 
+// A window with the log of three burns open and the find bar called up by
+// Ctrl+F from another page: what each test of the log's search starts from.
+struct LogSearch {
+    QTemporaryDir dir;
+    frmHOD w;
+    QLineEdit* text = nullptr;
+    QPlainTextEdit* log = nullptr;
+    QLabel* count = nullptr;
+
+    // False when the window did not come up as the active one.
+    bool Start() {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w, 30000)) return false;
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w, 30000)) return false;
+        Open(w, WriteFixture(SmallModel([](HodBuilder& d) {
+                                 for (int i = 0; i < 3; ++i) Burn(d, "Flame" + std::to_string(i), "Root");
+                             }),
+                             dir));
+        Control<TabControl>(w, "tabPages")->setCurrentIndex(1);
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        text = Control<QLineEdit>(w, "txtFind");
+        log = Control<QPlainTextEdit>(w, "txtDebug");
+        count = Control<QLabel>(w, "lblFindCount");
+        return true;
+    }
+    // The count shown and the log line of the current match: "1 of 3: Name=Flame0".
+    QString At() const { return count->text() + ": " + log->textCursor().block().text(); }
+};
+
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -79,27 +109,73 @@
     void init() { ResetSettings(); }
 
     // The first HOD file of a drop is opened; a drop of no HOD file is refused.
+    void droppedFilesOpen_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("opened");  // empty: the drop is refused
+        QTest::addColumn<QString>("model");
+        QTest::newRow("no HOD file") << QStringList{"notes.txt"} << QString() << QString();
+        QTest::newRow("one HOD file") << QStringList{"first.hod"} << "first.hod" << "First";
+        QTest::newRow("two HOD files") << QStringList{"first.hod", "second.HOD"} << "first.hod" << "First";
+        QTest::newRow("a text file first") << QStringList{"notes.txt", "second.HOD", "first.hod"} << "second.HOD"
+                                           << "Second";
+    }
     void droppedFilesOpen() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, opened);
+        QFETCH(QString, model);
+        QTemporaryDir dir;
+        WriteFixture(SmallModel({}, "First"), dir, "first.hod");
+        WriteFixture(SmallModel({}, "Second"), dir, "second.HOD");
+        WriteFixture(SmallModel(), dir, "notes.txt");
+        for (QString& f : files) f = dir.filePath(f);
+        frmHOD w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
+        if (opened.isEmpty()) {
+            QVERIFY(!Drop(w, files));
+            QVERIFY(!w.IsLoading());
+            QVERIFY(w.RecentFiles().isEmpty());
+            QCOMPARE(w.windowTitle(), QString("Tessary v1.5.1"));
+            return;
+        }
+        QVERIFY(Drop(w, files));
+        QVERIFY(w.WaitForLoad());
+        QCOMPARE(QString::fromStdString(w.HodPath()), dir.filePath(opened));
+        QVERIFY(LogLines(w).contains("NAME= " + model));
+        QCOMPARE(w.windowTitle(), QString("Tessary v1.5.1 - %1").arg(opened));
+        // The other files of the drop are not opened.
+        QCOMPARE(w.RecentFiles(), QStringList{QFileInfo(dir.filePath(opened)).absoluteFilePath()});
+    }
+
+    // While a load runs a drop is refused; once it has ended a drop is taken again.
+    void droppedDuringALoad() {
         QTemporaryDir dir;
         const QString first = WriteFixture(SmallModel({}, "First"), dir, "first.hod");
         const QString second = WriteFixture(SmallModel({}, "Second"), dir, "second.HOD");
-        const QString text = WriteFixture(SmallModel(), dir, "notes.txt");
         frmHOD w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
-        QVERIFY(!Drop(w, {text}));
-        QVERIFY(!w.IsLoading());
-        QVERIFY(Drop(w, {text, second, first}));
-        QVERIFY(w.WaitForLoad());
-        QCOMPARE(QString::fromStdString(w.HodPath()), second);
-        QVERIFY(LogLines(w).contains("NAME= Second"));
-        QCOMPARE(w.windowTitle(), QString("Tessary v1.5.1 - second.HOD"));
-        // While a load runs a drop is refused.
         w.OpenFile(first);
         QVERIFY(!Drop(w, {second}));
         QVERIFY(w.WaitForLoad());
         QCOMPARE(QString::fromStdString(w.HodPath()), first);
-        // A drop on a text box opens the file too, and leaves the box as it was.
+        QVERIFY(Drop(w, {second}));
+        QVERIFY(w.WaitForLoad());
+        QCOMPARE(QString::fromStdString(w.HodPath()), second);
+    }
+
+    // A drop on the window itself opens the file; one on a text box does too,
+    // and leaves the box as it was.
+    void droppedOnTheWindowAndOnATextBox() {
+        QTemporaryDir dir;
+        const QString first = WriteFixture(SmallModel({}, "First"), dir, "first.hod");
+        const QString second = WriteFixture(SmallModel({}, "Second"), dir, "second.HOD");
+        frmHOD w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
+        QVERIFY(Drop(w, {first}, &w));
+        QVERIFY(w.WaitForLoad());
+        QCOMPARE(QString::fromStdString(w.HodPath()), first);
         auto* lod = Control<QLineEdit>(w, "txtLoD");
         QVERIFY(Drop(w, {second}, lod));
         QVERIFY(w.WaitForLoad());
@@ -201,59 +277,100 @@
         QCOMPARE(w.windowTitle(), QString("Tessary v1.5.1"));
     }
 
-    // Ctrl+F searches the log: the count, next and previous (round again at
-    // the ends), the matches in view highlighted; Esc closes the bar.
-    void findInTheLog() {
-        QTemporaryDir dir;
-        frmHOD w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w, 30000));
-        Open(w, WriteFixture(SmallModel([](HodBuilder& d) {
-                                 for (int i = 0; i < 3; ++i) Burn(d, "Flame" + std::to_string(i), "Root");
-                             }),
-                             dir));
-        Control<TabControl>(w, "tabPages")->setCurrentIndex(1);
-        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(Control<TabControl>(w, "tabPages")->currentIndex(), 2);
-        auto* bar = Control<QWidget>(w, "findBar");
-        auto* text = Control<QLineEdit>(w, "txtFind");
-        auto* log = Control<QPlainTextEdit>(w, "txtDebug");
-        QVERIFY(bar->isVisible());
-        QVERIFY(text->hasFocus());
-        QTest::keyClicks(text, "name=flame");  // the case does not matter
-        auto* count = Control<QLabel>(w, "lblFindCount");
-        QCOMPARE(count->text(), QString("1 of 3"));
-        QCOMPARE(log->textCursor().selectedText(), QString("Name=Flame"));
-        QCOMPARE(log->textCursor().block().text(), QString("Name=Flame0"));
+    // Ctrl+F brings up the log's page with the find bar, its box ready to type in.
+    void findOpensTheBar() {
+        LogSearch s;
+        QVERIFY(s.Start());
+        QCOMPARE(Control<TabControl>(s.w, "tabPages")->currentIndex(), 2);
+        QVERIFY(Control<QWidget>(s.w, "findBar")->isVisible());
+        QVERIFY(s.text->hasFocus());
+    }
+
+    // What is typed is searched for whatever its case: the count, the match
+    // selected, the matches in view highlighted.
+    void findCountsAndMarks_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("at");  // as LogSearch::At() gives it
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("lower case") << "name=flame" << "1 of 3: Name=Flame0" << "Name=Flame";
+        QTest::newRow("upper case") << "NAME=FLAME" << "1 of 3: Name=Flame0" << "Name=Flame";
+        QTest::newRow("one match") << "name=flame1" << "1 of 1: Name=Flame1" << "Name=Flame1";
+    }
+    void findCountsAndMarks() {
+        QFETCH(QString, typed);
+        QFETCH(QString, at);
+        QFETCH(QString, selected);
+        LogSearch s;
+        QVERIFY(s.Start());
+        QTest::keyClicks(s.text, typed);
+        QCOMPARE(s.At(), at);
+        auto* log = s.log;
+        QCOMPARE(log->textCursor().selectedText(), selected);
         // The matches in view are marked, the current one among them.
         const auto marked = log->extraSelections();
         QVERIFY(!marked.isEmpty());
         bool currentMarked = false;
         for (const auto& m : marked) {
-            QCOMPARE(m.cursor.selectedText(), QString("Name=Flame"));
+            QCOMPARE(m.cursor.selectedText(), selected);
             currentMarked = currentMarked || m.cursor.selectionStart() == log->textCursor().selectionStart();
         }
         QVERIFY(currentMarked);
-
-        QTest::keyClick(text, Qt::Key_Return);
-        QCOMPARE(count->text(), QString("2 of 3"));
-        QCOMPARE(log->textCursor().block().text(), QString("Name=Flame1"));
-        QTest::keyClick(&w, Qt::Key_F3);
-        QTest::keyClick(&w, Qt::Key_F3);
-        QCOMPARE(count->text(), QString("1 of 3"));  // round again
-        QTest::keyClick(&w, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(count->text(), QString("3 of 3"));
-        QCOMPARE(log->textCursor().block().text(), QString("Name=Flame2"));
-        QTest::mouseClick(Control<QPushButton>(w, "cmdFindPrevious"), Qt::LeftButton);
-        QCOMPARE(count->text(), QString("2 of 3"));
-
-        text->setText("no such text");
-        QCOMPARE(count->text(), QString("no match"));
-        QVERIFY(log->extraSelections().isEmpty());
-        QTest::keyClick(text, Qt::Key_Escape);
+    }
+
+    // Return and F3 go to the next match, and from the last to the first.
+    void findNextGoesRound() {
+        LogSearch s;
+        QVERIFY(s.Start());
+        QTest::keyClicks(s.text, "name=flame");
+        QCOMPARE(s.At(), QString("1 of 3: Name=Flame0"));
+        QTest::keyClick(s.text, Qt::Key_Return);
+        QCOMPARE(s.At(), QString("2 of 3: Name=Flame1"));
+        QTest::keyClick(&s.w, Qt::Key_F3);
+        QCOMPARE(s.At(), QString("3 of 3: Name=Flame2"));
+        QTest::keyClick(&s.w, Qt::Key_F3);
+        QCOMPARE(s.At(), QString("1 of 3: Name=Flame0"));
+    }
+
+    // Shift+F3 and the button go to the match before, and from the first to the last.
+    void findPreviousGoesRound() {
+        LogSearch s;
+        QVERIFY(s.Start());
+        QTest::keyClicks(s.text, "name=flame");
+        QTest::keyClick(&s.w, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(s.At(), QString("3 of 3: Name=Flame2"));
+        auto* previous = Control<QPushButton>(s.w, "cmdFindPrevious");
+        for (const char* at : {"2 of 3: Name=Flame1", "1 of 3: Name=Flame0", "3 of 3: Name=Flame2"}) {
+            QTest::mouseClick(previous, Qt::LeftButton);
+            QCOMPARE(s.At(), QString(at));
+        }
+    }
+
+    // With a single match both ways stay on it.
+    void findStaysOnTheOnlyMatch() {
+        LogSearch s;
+        QVERIFY(s.Start());
+        QTest::keyClicks(s.text, "name=flame1");
+        QTest::keyClick(&s.w, Qt::Key_F3);
+        QCOMPARE(s.At(), QString("1 of 1: Name=Flame1"));
+        QTest::keyClick(&s.w, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(s.At(), QString("1 of 1: Name=Flame1"));
+    }
+
+    // A text that the log does not hold marks nothing; Esc closes the bar and
+    // Ctrl+F brings it back.
+    void findWithoutAMatch() {
+        LogSearch s;
+        QVERIFY(s.Start());
+        QTest::keyClicks(s.text, "name=flame");
+        s.text->setText("no such text");
+        QCOMPARE(s.count->text(), QString("no match"));
+        QVERIFY(s.log->extraSelections().isEmpty());
+        auto* bar = Control<QWidget>(s.w, "findBar");
+        QTest::keyClick(s.text, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
+        QTest::keyClick(&s.w, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(bar->isVisible());
+        QVERIFY(s.text->hasFocus());
     }
 
     // The output folder: chosen once, the exports go there and not beside
@@ -362,20 +479,25 @@
     }
 
     // The usage and the version come without a display.
+    void helpWithoutADisplay_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("start");  // what the output begins with
+        QTest::newRow("help") << "--help" << "Usage: tessary";
+        QTest::newRow("version") << "--version" << "Tessary 1.5.1";
+    }
     void helpWithoutADisplay() {
+        QFETCH(QString, option);
+        QFETCH(QString, start);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-        for (const char* option : {"--help", "--version"}) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(TESSARY_WINDOW_PROGRAM, {option});
-            QVERIFY(p.waitForFinished(20000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
-            const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
-            QVERIFY2(output.startsWith(QString(option) == "--help" ? "Usage: tessary" : "Tessary 1.5.1"),
-                     qPrintable(output));
-        }
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(TESSARY_WINDOW_PROGRAM, {option});
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        QVERIFY2(output.startsWith(start), qPrintable(output));
     }
 };
 
